A clip rectangle that misses the picture should block copies and blends completely. Today setClip moves such a rectangle to the nearest edge, which leaves a strip one pixel wide open there, so anything drawn beside the picture can leave a stray line along its border. Setting a clip on an empty picture has a similar fault: it yields 0..0 instead of the empty clip 0..-1. When a request covers no pixel of the picture, the clip should be 0..-1 on both axes. Requests that cover some pixels must keep today's result.

setClip treats the four sides as unrelated numbers. Its clamp lambda forces each one into 0..width - 1 or 0..height - 1, and the result goes straight into clipLeft, clipRight, clipTop and clipBottom. That is correct for a rectangle that overlaps the picture. It is wrong for one that lies entirely to one side, because both ends of that axis are then clamped to the same edge pixel. The clip is inclusive on all sides, so two equal ends mean one open column or row, not none.

Take a picture of width 100 and height 50, and call setClip(120, 10, 160, 30). Both 120 and 160 clamp to 99, so the clip becomes columns 99..99 and rows 10..30. The caller has asked for an area to the right of the picture, yet 21 pixels in the last column remain writable. The same happens at the near edges: setClip(10, -30, 40, -5) clamps both the top and the bottom to 0 and leaves row 0 open from column 10 to column 40.

An empty picture shows the fault in another form. With width and height at 0, the last index is -1, and the lambda computes max(0, min(v, -1)), which is 0 for any v. So setClip always gives 0..0 there, whereas resetClip gives 0..-1, which the class documents as the empty clip. The same empty object can therefore have either of two clips, depending on which call came last.

This can arise in ordinary use. The splash screen passes g.Right - 1 and g.Bottom - 1, so a rectangle of zero width at column 0 arrives as 0..-1. That is a sensible way to say nothing, but the clamp turns it into 0..0. At column 30 the same zero width arrives as 30..29 and passes through unchanged, still reversed. Whether an empty request stays empty should not depend on where it lies.

What I want is the intersection of the request with the picture, axis by axis. The first end only needs raising to 0 and the last end only needs lowering to size - 1. If the ends have then crossed, no pixel is common to both spans. For the first example this gives 120..99, which is recognisably empty. A reversed request cannot become open by accident either, since raising the first end and lowering the last one can only move them further apart. A size of 0 needs no special case, because the last end is then at most -1.

I could store the crossed values as they are, since a loop from clipLeft to clipRight would do nothing with 120..99. I prefer not to, because clipLeft would then lie outside the picture, and these are public members that other code may use as indices. The other axis would also still look open, with rows 10..30 in the example. So if either axis is empty, I set both to 0..-1. That leaves one form of empty clip, the same one that resetClip gives for a picture without pixels.

Two other approaches are worse. Ignoring a request that misses the picture would leave the previous clip active, and that may well be the whole picture. Reporting the miss through a return value would change a void member and make each caller responsible for skipping its drawing. An empty clip needs no cooperation from callers, and code that wants to know can compare clipRight with clipLeft.

The calculation is the same for both axes, so a small span type with an emptiness test and one function that cuts it to the picture fit well in an unnamed namespace. resetClip can then ask setClip for 0..width - 1 and 0..height - 1. Its results stay the same: the whole picture when there are pixels, and 0..-1 when release has set both sizes to 0. The comment in release explains that second case, so I reword it to match how the empty clip now comes about.

Rectangles that cover at least one pixel keep their present result. On the 100 by 50 picture, setClip(-5, 10, 40, 80) gives columns 0..40 and rows 10..49 both before and after. Callers can notice a difference only when nothing is covered: a request beside the picture now closes the clip, and a reversed one such as 50..20 is stored as 0..-1 instead of as given. The copies and blends probably handle 0..-1 on a valid picture, because reversed clips can already reach them, but I still have to check that in the blit code.

A test should pin down a miss on each of the four sides, checking all four clip members so that the axis that did overlap is covered too. It should also include a reversed request, a partial overlap, a rectangle that touches only the last column, which must still give 99..99, and setClip on an empty picture. Finally, resetClip after a miss must restore 0..99 and 0..49, since callers rely on it to reopen the picture.

@@ -3,7 +3,9 @@
  * table. Memory is set up in allocate, which create, loadFromGraphic and assign reach after their
  * own checks, and is given back in release. Both change the sizes, rows and surface together, so a
  * valid picture can be walked by its rows and sizes without further checks. The editing calls
- * return the picture for chaining and leave an empty one alone.
+ * return the picture for chaining and leave an empty one alone. The clip never reaches outside the
+ * picture: setClip cuts the requested rectangle to it, and a rectangle that covers none of its
+ * pixels gives the empty clip, 0..-1 on both axes, which lets nothing through.
  */
 #include "gfx/Limage.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One axis of a clip rectangle, inclusive at both ends.
+struct ClipSpan {
+    int32_t first;
+    int32_t last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The empty clip has this span on both axes.
+constexpr ClipSpan emptySpan = {0, -1};
+
+// Cuts first..last to the pixels 0..size - 1. The ends come out crossed when the two have no pixel
+// in common: the span lies beside the picture, is reversed, or the picture has no pixels.
+ClipSpan cutToPicture(int32_t first, int32_t last, int32_t size)
+{
+    return {std::max(0, first), std::min(last, size - 1)};
+}
+
+} // namespace
 
 // The canvas is given the address of surface_, so a resize assigns a new value to that member and
 // the canvas need not be rebuilt.
@@ -121,25 +145,31 @@
     width = 0;
     height = 0;
     surface_ = PixelSurface{};
-    // With width and height at 0 this gives the empty clip, 0..-1.
+    // With width and height at 0 there is no pixel to cover, so this gives the empty clip, 0..-1.
     resetClip();
 }
 
+// Moving a side that lies outside to the nearest edge would not do for a rectangle beside the
+// picture: both sides would meet on the edge pixel and leave it open.
 void Limage::setClip(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    auto clamp = [](int32_t v, int32_t last) { return std::max(0, std::min(v, last)); };
-    clipLeft = clamp(left, width - 1);
-    clipRight = clamp(right, width - 1);
-    clipTop = clamp(top, height - 1);
-    clipBottom = clamp(bottom, height - 1);
+    ClipSpan across = cutToPicture(left, right, width);
+    ClipSpan down = cutToPicture(top, bottom, height);
+    // One empty axis is enough to cover nothing. Both are then set, so that an empty clip always
+    // looks the same and its sides never hold a position outside the picture.
+    if (across.isEmpty() || down.isEmpty()) {
+        across = emptySpan;
+        down = emptySpan;
+    }
+    clipLeft = across.first;
+    clipRight = across.last;
+    clipTop = down.first;
+    clipBottom = down.last;
 }
 
 void Limage::resetClip()
 {
-    clipLeft = 0;
-    clipTop = 0;
-    clipRight = width - 1;
-    clipBottom = height - 1;
+    setClip(0, 0, width - 1, height - 1);
 }
 
 Limage& Limage::centredSource()
